The stand-in editor can leave a misleading record and still exit with 0. If Windows fails to report the program's own path, the process times or the working folder, or if one of the two paths is longer than the room set aside for it, the result is used anyway. The record can then land in the wrong folder, sort in the wrong place or hold an empty working folder. A failed write or rename also leaves a temporary file behind. Long paths should be read whole. A start whose details cannot be read should write no record and exit with a non-zero code, and a failed write or rename should clean up its temporary file. Tests rely on these records being true.

The program has one job: to write down truthfully how it was started. It asks Windows for three things on the way, namely its own path, its creation time and its working folder, and it checks none of the answers. GetModuleFileNameW and GetCurrentDirectoryW both get a fixed buffer of MAX_PATH * 2, which is 520 characters, and the result of GetProcessTimes is dropped. Each of these can go wrong without changing the exit code, so a test would read a false record as a true one.

OwnFolder is the worst case. If GetModuleFileNameW fails, n is 0 and p is empty. find_last_of then returns npos, adding 1 wraps to 0, and substr(0, 0) is empty. The value of runs becomes the relative path editor_runs\, so the record goes under whatever working folder the caller chose. If the path is 600 characters long, the call returns 520, which is the buffer size, and the text is cut. The last backslash is then looked for in the cut text, so the folder can turn out to be a parent of the real one.

The working folder fails in a different way. For a folder path of 600 characters, GetCurrentDirectoryW returns 601, the size it needs including the terminator, and it does not deliver the path. cwd was initialised to an empty string, so the second line of the record most likely comes out empty. A test that compares working folders would then blame the program that started the editor. A failed GetProcessTimes leaves created at zero, so the name starts with twenty zeros and sorts before every real start.

For the two paths I want to grow the buffer, because a long path is a legitimate answer and a larger constant would only move the limit. The two functions report a short buffer differently, so each needs its own test. GetModuleFileNameW returns the buffer size when it cuts, so n < path.size() means the path is whole, and otherwise I double the buffer and ask again. GetCurrentDirectoryW returns the needed size, so I resize to exactly that and ask again. With the 600-character folder, the second call has room for 601 and returns 600, and the whole path is recorded.

Real failures need a different treatment, since no larger buffer helps. Both path functions return an empty string in that case, which is unambiguous because a real folder path is never empty. wWinMain then returns 1, and it does the same when GetProcessTimes fails. The codes 2 and 3 already stand for a file that cannot be created and for one that cannot be written or renamed, so a separate value keeps the causes apart. I considered writing a marker into the record instead, but that would give readers a new kind of line to understand, and a missing record is harder to mistake for a good one.

The last gap is the temporary file. When WriteFile fails or falls short, or MoveFileW fails, the program returns 3 but leaves the .tmp file in editor_runs. Anything that counts or clears files there would meet a leftover from a failed start. Deleting it before returning 3 is enough. The handle is already closed by then, so the program's own handle does not block the deletion.

One limit remains outside this program's control. Reading a long own path correctly does not mean that Windows accepts a file name of that length, since that depends on the long path settings. If it refuses, CreateFileW fails and the program returns 2, which is still better than a record in the wrong folder.

An ordinary start must behave as before: one .txt file with the same three lines, the same naming and exit code 0. The rename failure can be tested directly. A test can start the program suspended, work out the name from the creation time and process id, create a .txt file of that name, and resume. It should then see exit code 3, its own file untouched and no .tmp file. The long working folder needs a system that allows such paths, so that check probably has to be conditional.

@@ -25,28 +25,52 @@
   return out;
 }
 
+// The folder this program lies in, with the backslash at its end. Empty if
+// Windows does not tell.
 std::wstring OwnFolder() {
-  wchar_t path[MAX_PATH * 2] = L"";
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-  std::wstring p(path, n);
-  return p.substr(0, p.find_last_of(L'\\') + 1);
+  std::wstring path(MAX_PATH * 2, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path.substr(0, path.find_last_of(L'\\') + 1);
+    }
+    path.resize(path.size() * 2);  // the path was cut to the buffer: ask again
+  }
+}
+
+// The working folder, however long. Empty if Windows does not tell.
+std::wstring WorkingFolder() {
+  std::wstring path(MAX_PATH * 2, L'\0');
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(n);  // too small: n is the size it needs, with the final null
+  }
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const std::wstring runs = OwnFolder() + L"editor_runs\\";
+  // Exit code 1: the start could not be read, so nothing is written about it.
+  const std::wstring own = OwnFolder();
+  if (own.empty()) return 1;
+  const std::wstring runs = own + L"editor_runs\\";
   CreateDirectoryW(runs.c_str(), nullptr);  // there already from an earlier start: fine
 
   FILETIME created{}, exited{}, kernel{}, user{};
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 1;
   const unsigned long long stamp =
       (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
   wchar_t name[64];
   swprintf(name, 64, L"%020llu_%lu", stamp, GetCurrentProcessId());
 
-  wchar_t cwd[MAX_PATH * 2] = L"";
-  GetCurrentDirectoryW(MAX_PATH * 2, cwd);
+  const std::wstring cwd = WorkingFolder();
+  if (cwd.empty()) return 1;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   GetStartupInfoW(&si);
@@ -62,6 +86,9 @@
   DWORD wrote = 0;
   const BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
   CloseHandle(f);
-  if (!ok || wrote != text.size() || !MoveFileW(temp.c_str(), done.c_str())) return 3;
+  if (!ok || wrote != text.size() || !MoveFileW(temp.c_str(), done.c_str())) {
+    DeleteFileW(temp.c_str());  // a failed start leaves nothing behind
+    return 3;
+  }
   return 0;
 }
